The late-reply tests check that a query never takes the reply to another request, but only while the handle keeps the link it was opened with. `reconnect_robot` promises that replies still owed to the old link are forgotten, and that a query still waiting on that link returns `DISCONNECT`. These tests check neither promise. Please cover reconnecting while a reply is late or due, with one thread and with two threads sharing a handle, and reconnecting in the middle of a wait. Also cover a reconnect attempt after the simulator has been killed. A mix-up here would hand callers another request's data.

The opening comment sets out what these tests guard: no query returns the reply to another request, and a simulator killed in the middle of a wait ends that wait with `DISCONNECT`. Every case behind those sentences works on the link that the handle was opened with. The handle can outlive that link, though, because `reconnect_robot` puts a new link under the same handle number. That is a second moment at which a late reply could be matched to the wrong request.

The library documents this operation precisely. Replies owed to the old link are forgotten, operations waiting on it return `DISCONNECT`, and the handle keeps its timeouts. If the connection cannot be opened, the call returns `DISCONNECT` and the state stays as it was. I can pin these statements down without guessing at internals, so the new checks rest on them and on the delays that the tests already use.

The single-thread test is the natural place to start, since its `Case` list already varies the reply delay around the 1000 ms reply time. I give `Case` a `reopen` member that defaults to false, so the three present cases keep their meaning and their initialisers. Where it is true, the test calls `reconnect_robot` after the first query has returned and before the next speed is set. A separate test would repeat the same sequence of queries for the sake of one extra call.

Take the case with a 1500 ms delay. The first query gives up after 1000 ms with `RECEIVE_FAILED`, `speed` stays at -1, and the reply carrying 30 is due about 500 ms later. Today the test goes straight on to set 70 and query again on the same link, so it shows only that a stale 30 is skipped there. With `reopen` set, a new link is in place before 70 is set, and the next query must report 70. If the library let the old reply through, `speed` would read 30 and the check would fail.

I also reopen at a delay of exactly 1000 ms. There the reply and the timeout fall at about the same moment, so the link may be replaced just as the old reply is being delivered. The first query may then succeed or fail, and the present checks already allow both: they demand only that `speed` is 30 on `SUCCESS` and -1 otherwise. After the reconnect the expectation is firm again, because 70 and then 50 must come back. I leave out a reopened case for the 500 ms delay, since its first reply has already been taken and nothing is owed.

The two-thread test needs the same step, but its phases are pairs of a reply time and a query count. A third value in a tuple would be hard to read, so I use a small `Phase` struct with named members, and the structured binding in the loop keeps the body as it is. The two present phases stay first, in the same order. After them comes another phase with a 1000 ms reply time and two queries per thread, followed by a 5000 ms phase that reconnects first.

The extra short phase matters. The long phase before it has every query answered, so reconnecting straight after it would replace a link that owes nothing. With every reply delayed by 1500 ms, the short phase leaves late replies behind for both robots. After the reconnect, robot 1 must still read 30 and robot 2 must still read 70, and both queries must be answered. A `SCOPED_TRACE` tells the two 5000 ms phases apart, because the reply time in the failure message is the same for both.

Reconnecting in the middle of a wait deserves its own test, because there the query is still running when the link changes. I start the simulator with a delay of 600000 ms and a reply time of 60000 ms, and run `get_speed` on another thread. The test reconnects once the trace shows `recv 0x2602`, the line that the kill test also uses, probably as the sign that the speed request has arrived. The query must be ready within 30 seconds and give `DISCONNECT`. A wait that merely ran out would take a minute and give `RECEIVE_FAILED`, so the two outcomes cannot be confused.

That test then looks at the handle itself. Its status must be `SUCCESS`, its state `CONNECTED`, and its reply time still 60000. With the reply time lowered to 1000 ms, a fresh query must return `RECEIVE_FAILED` and leave `speed` at -1. This shows that the new link accepts a request and waits in its own right, and that the earlier `DISCONNECT` does not stick to the handle.

I end that test by killing the simulator and resetting `sim`. Replies are still held back for ten minutes at that point, and whether a clean stop would wait for them is a separate question that this test should not depend on.

The kill test gains the opposite outcome. Today it finishes by checking that the connection status is `DISCONNECT`. With the simulator gone, nothing should be listening on its port, so `reconnect_robot` must return `DISCONNECT` and the state must still be `LOST`. Checking the state after the failed attempt guards against a handle that claims to be `CONNECTED` or stays in `RECONNECTING`.

The cost is run time. The new phases and cases wait for real delays, which adds several seconds to each of the two extended tests. I accept that, because shorter delays would narrow the margin between a late reply and a slow machine. The opening comment and the one above the two-thread test also have to mention reconnecting, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Replies that come late, against the real qor-sim delaying every reply: no query ever returns
 // the reply to another request, whether the late reply comes before or after the next request
-// goes out, from one thread or two sharing a handle; and a simulator killed in the middle of a
-// wait ends the wait at once with DISCONNECT.
+// goes out, from one thread or two sharing a handle, on the same link or after a reconnect; and
+// a simulator killed, or a link replaced by a reconnect, in the middle of a wait ends the wait
+// at once with DISCONNECT.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,10 +31,13 @@
     struct Case {
         const char* name;
         int delayMs;
+        bool reopen = false;  // reconnect between the first query and the second
     };
     // The reply time is 1000 ms throughout the first query.
     for (const Case& c : {Case{"below the reply time", 500}, Case{"at the reply time", 1000},
-                          Case{"above the reply time", 1500}}) {
+                          Case{"above the reply time", 1500},
+                          Case{"at the reply time, then a reconnect", 1000, true},
+                          Case{"above the reply time, then a reconnect", 1500, true}}) {
         SCOPED_TRACE(c.name);
         start({"--reply-delay-ms", std::to_string(c.delayMs)});
         setReplyTime(handle, 1000);
@@ -47,7 +51,11 @@
         }
         EXPECT_EQ(speed, first == SUCCESS ? 30 : -1);
 
-        // The first reply, if it came late, arrives while the second query waits: never taken.
+        // The first reply, if it came late, arrives while the second query waits, or is still
+        // owed to the old link when a new one takes its place: never taken.
+        if (c.reopen) {
+            ASSERT_EQ(reconnect_robot(handle), SUCCESS);
+        }
         setReplyTime(handle, 5000);
         for (int value : {70, 50}) {
             ASSERT_EQ(set_speed(handle, value), SUCCESS);
@@ -63,7 +71,8 @@
 
 // Two threads take turns on one handle with the same reply code, each asking for its own
 // robot: while every reply comes too late, none is taken by the other thread; once the reply
-// time allows, each reads its own robot again.
+// time allows, each reads its own robot again, on the same link or on a new one that took its
+// place while late replies were still owed.
 TEST_F(SimLateReplyTest, TwoThreadsSharingAHandleNeverTakeEachOthersReplies) {
     start({"--robots", "2", "--reply-delay-ms", "1500"});
     const std::vector<int> speeds = {30, 70};  // of robots 1 and 2
@@ -84,7 +93,18 @@
         }
         return outcome;
     };
-    for (const auto& [replyMs, queries] : {std::pair{1000, 2}, std::pair{5000, 1}}) {
+    struct Phase {
+        int replyMs;
+        int queries;  // of each thread
+        bool reopen;  // reconnect before the queries
+    };
+    // The second short phase leaves late replies owed to the link that the last one replaces.
+    for (const auto& [replyMs, queries, reopen] : {Phase{1000, 2, false}, Phase{5000, 1, false},
+                                                   Phase{1000, 2, false}, Phase{5000, 1, true}}) {
+        SCOPED_TRACE(reopen ? "after a reconnect" : "on the same link");
+        if (reopen) {
+            ASSERT_EQ(reconnect_robot(handle), SUCCESS);
+        }
         setReplyTime(handle, replyMs);
         auto one = std::async(std::launch::async, asker, 1, queries);
         auto two = std::async(std::launch::async, asker, 2, queries);
@@ -96,6 +116,36 @@
             EXPECT_EQ(a.answered + b.answered, 2);
         }
     }
+}
+
+// A reconnect in the middle of a wait replaces the link the query went out on: the wait ends at
+// once with DISCONNECT, and the handle goes on with the new link and the reply time it had.
+TEST_F(SimLateReplyTest, ReconnectEndsTheWaitOnTheOldLinkWithDisconnect) {
+    start({"--reply-delay-ms", "600000", "--trace"});
+    setReplyTime(handle, 60000);
+    auto query = std::async(std::launch::async, [h = handle] {
+        int speed = 0;
+        return get_speed(h, speed);
+    });
+    // The query is waiting for its reply once the simulator has the request.
+    ASSERT_TRUE(sim->waitForLine("recv 0x2602"));
+    EXPECT_EQ(reconnect_robot(handle), SUCCESS);
+    ASSERT_EQ(query.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(query.get(), DISCONNECT);
+
+    EXPECT_EQ(get_connection_status(handle), SUCCESS);
+    EXPECT_EQ(get_connection_state(handle), CONNECTED);
+    Timeouts kept;
+    ASSERT_EQ(get_timeouts(handle, kept), SUCCESS);
+    EXPECT_EQ(kept.replyMs, 60000);
+    // A query on the new link waits for a reply of its own, which does not come in time.
+    setReplyTime(handle, 1000);
+    int speed = -1;
+    EXPECT_EQ(get_speed(handle, speed), RECEIVE_FAILED);
+    EXPECT_EQ(speed, -1);
+    // Replies are still held back: end the simulator without asking it to stop.
+    sim->kill();
+    sim.reset();
 }
 
 // A kill -9 of the simulator ends the waits of the connection at once, with DISCONNECT, where
@@ -121,6 +171,9 @@
         EXPECT_EQ(waiting->get(), DISCONNECT);
     }
     EXPECT_EQ(get_connection_status(handle), DISCONNECT);
+    // Nothing listens any more: a reconnect fails and leaves the connection lost.
+    EXPECT_EQ(reconnect_robot(handle), DISCONNECT);
+    EXPECT_EQ(get_connection_state(handle), LOST);
 }
 
 }  // namespace
